When a smoothing comparison against the oracle fails, the message is of little use. It shows the head of two long byte vectors, which usually look identical because the wrong pixel lies further on. The real-sample comparisons do not even say which setting failed. A failure should report how many pixels differ, the largest difference, and the coordinates and both values of the first wrong one, for slices and volumes alike. The real-sample checks should also name the setting in use. The comparisons must stay exact, including image size.

The comparisons in this test all have the same form: the library smooths a copy of the input in place, and the result goes into ASSERT_EQ or EXPECT_EQ together with the vector that the oracle returns. As a check this is right, because vector equality covers both the length and every byte. The weakness is what a person gets to read when it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Every image here except the very smallest is longer than that, and the volume in the real-sample test holds 128 by 96 by 24 bytes. Unless the fault happens to lie in the first 32 bytes, the message shows two identical prefixes and states that the vectors differ. The random rounds at least stream their parameters, so the case can be repeated, but the position still has to be found by hand. The real-sample checks stream nothing, so it is not stated directly whether exclude or flat was true or false.

For a smoothing kernel, the position is the most useful clue. A wrong pixel at x 0 points to the mirrored border, while one in the middle of a row points to the window sum or to the remainder of a vectorised loop. The number of wrong pixels and the largest difference help as well. A handful of pixels off by 1 suggests rounding, and thousands of pixels off by large amounts suggest a wrong table or a swapped axis. I want all of that in the failure text without anyone having to add debugging code first.

I add one function, matches_oracle, which returns a testing::AssertionResult, and I wrap each comparison in ASSERT_TRUE or EXPECT_TRUE. That type carries its own explanation, and GoogleTest prints it next to the failed expression. The streamed round parameters still follow it, so the existing messages remain. The alternative of asserting on each pixel in a loop would either stop at the first difference and lose the count, or flood the output with one failure per pixel. Streaming a position after ASSERT_EQ would keep the two useless vector heads, and the search code would be repeated at each of the four comparisons.

The function must not be weaker than the equality it replaces. It therefore compares the sizes first and fails with both sizes if they differ, which also keeps the later indexing in bounds. After that it visits every byte and counts the ones that differ, remembering the first index and the largest absolute difference. It succeeds only when the count is 0. Equal size and no differing byte is exactly what vector equality means, so a comparison passes or fails precisely as it does today. There is no tolerance: the largest difference is only reported and never compared with a limit.

The first index is turned into coordinates with the row length and the plane size. This relies on x varying fastest, then y, then z, which is the order in which test::blocky_image fills its buffer. The function needs only x_size and y_size, since z follows from dividing the index by the plane size. For a slice z is simply 0, so one function serves both kinds of comparison. The divisions run only after a difference has been found. The buffer is then not empty, so the row and plane lengths that describe it are not zero.

As an example, take a 20 by 10 slice where the only wrong byte is at index 47, with 101 from the library and 100 from the oracle. Under the present lines, ASSERT_EQ prints elements 0 to 31 of both vectors, which are identical, and then the round parameters. With matches_oracle the text says that 1 of 200 pixels differ by at most 1, the first at x 7 y 2 z 0, with got 101 and oracle 100. For the 128 by 96 by 24 volume, a first difference at index 30000 is reported at x 48 y 42 z 2, because a plane holds 12288 bytes and a row holds 128.

Two details need care in the text itself. A std::uint8_t sent to a stream is written as a character, so both pixel values are converted to int first. The subtraction already happens in int because of integer promotion, so std::abs gets a signed value and a result below the oracle's is measured correctly. I include <cstdlib> for std::abs and <algorithm> for std::max, so that neither depends on what another header brings in.

At the comparisons I put the oracle's result into a local named want, because nesting the call inside another call would be hard to read. In the real-sample loops I also stream the image name and the value of exclude or flat. The comment in the slice test speaks of stopping at the first mismatch, which could now be read as the first wrong pixel, so I reword it to say the first failing round. The random draws stay as they are, which matters because an extra draw would shift the parameters of all later rounds.

The existing comparisons exercise the success path in every round, so an error that reports a false difference shows up at once. The failure path does not run while the kernels are correct. It is easy to check locally by changing one byte of got before the assertion and reading the coordinates. I do not leave such a check in the test, since the wording of a diagnostic is not something the library's behaviour should be tied to.

@@ -2,6 +2,8 @@
 // images: any faster kernel must keep these bit for bit.
 #include "smoothing_oracle.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,31 @@
 // Border the window needs, with 2 dt cut to an integer: 0.3 gives 1, 3.3333333 gives 7.
 int border_of(bool flat, float dt) { return flat ? 1 : static_cast<int>(2.0f * dt) + 1; }
 
+// Exact equality of a smoothed image or volume with the oracle's. GoogleTest prints only the head
+// of a long vector, so a failure says here how many pixels are wrong, by how much at most, and
+// where the first one lies. Pixels are stored with x fastest, then y, then z; z is 0 for a slice.
+testing::AssertionResult matches_oracle(const Bytes& got, const Bytes& want, int x_size,
+                                        int y_size) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "sizes differ: got " << got.size() << ", oracle " << want.size();
+  size_t first = 0, count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, std::abs(got[i] - want[i]));
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t row = static_cast<size_t>(x_size), plane = row * y_size;
+  // The values go through int, as a stream would write the bytes as characters.
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " pixels differ by at most " << largest
+         << ", the first at x " << first % row << " y " << first % plane / row << " z "
+         << first / plane << ": got " << static_cast<int>(got[first]) << ", oracle "
+         << static_cast<int>(want[first]);
+}
+
 TEST(OracleComparison, SlicesOfRandomSizesAndParameters) {
   // The fixed seed makes a reported round repeatable. Another draw anywhere in the loop shifts the
   // parameters of everything after it.
@@ -38,9 +65,11 @@
     test::Lut lut(bt, form);
     Bytes got = image;
     drovel_smoothing(flat, got.data(), dt_x, dt_y, x, y, 1, lut.get(), exclude);
-    // ASSERT stops at the first mismatch, whose message holds the parameters needed to repeat it.
-    ASSERT_EQ(got, oracle::smooth_slice(image, x, y, flat, dt_x, dt_y,
-                                        oracle::brightness_table(bt, form), exclude))
+    const Bytes want = oracle::smooth_slice(image, x, y, flat, dt_x, dt_y,
+                                            oracle::brightness_table(bt, form), exclude);
+    // ASSERT stops at the first failing round, whose message holds the parameters needed to repeat
+    // it.
+    ASSERT_TRUE(matches_oracle(got, want, x, y))
         << "round " << round << ": " << x << "x" << y << " flat " << flat << " dt " << dt_x << ","
         << dt_y << " bt " << bt << " form " << form << " exclude " << exclude;
   }
@@ -65,8 +94,9 @@
     Bytes got = volume;
     drovel_smoothing3d(nullptr, nullptr, flat, got.data(), dt, dt, dt_z, x, y, z, lut.get(),
                        exclude);
-    ASSERT_EQ(got, oracle::smooth_volume(volume, x, y, z, flat, dt, dt, dt_z,
-                                         oracle::brightness_table(bt, 2), exclude))
+    const Bytes want = oracle::smooth_volume(volume, x, y, z, flat, dt, dt, dt_z,
+                                             oracle::brightness_table(bt, 2), exclude);
+    ASSERT_TRUE(matches_oracle(got, want, x, y))
         << "round " << round << ": " << x << "x" << y << "x" << z << " flat " << flat << " dt "
         << dt << "," << dt_z << " bt " << bt << " exclude " << exclude;
   }
@@ -83,14 +113,16 @@
   for (bool exclude : {false, true}) {
     Bytes got = camera;
     drovel_smoothing(0, got.data(), 2, 2, x, y, 1, lut.get(), exclude);
-    EXPECT_EQ(got, oracle::smooth_slice(camera, x, y, false, 2, 2, table, exclude));
+    const Bytes want = oracle::smooth_slice(camera, x, y, false, 2, 2, table, exclude);
+    EXPECT_TRUE(matches_oracle(got, want, x, y)) << "camera, exclude " << exclude;
   }
   const Bytes epi = test::read_file(test::sample_path("epi_128x96x24.u8"));
   ASSERT_EQ(epi.size(), 128u * 96u * 24u);
   for (bool flat : {false, true}) {
     Bytes got = epi;
     drovel_smoothing3d(nullptr, nullptr, flat, got.data(), 1, 1, 1, 128, 96, 24, lut.get(), true);
-    EXPECT_EQ(got, oracle::smooth_volume(epi, 128, 96, 24, flat, 1, 1, 1, table, true));
+    const Bytes want = oracle::smooth_volume(epi, 128, 96, 24, flat, 1, 1, 1, table, true);
+    EXPECT_TRUE(matches_oracle(got, want, 128, 96)) << "epi, flat " << flat;
   }
 }
 
